The Math.abs benchmark divides the time of the whole loop by the number of calls and reports that as the cost of a call. The figure therefore also contains the counter test, the negation, the sum and the jump, and so does the Lua figure it is compared with. A change in plain loop speed looks like a change in native calls. Please have the benchmark also report what the call alone costs, for us and for Lua 5.4, and the ratio of the two. The figures reported today should keep their names and meaning.

MathAbsCallBench runs a loop that adds Math.abs(-i) to a sum, takes the processor seconds from rig.Run, and computes perCall as ours divided by runs and by kCalls. That quotient is published as ns_per_call. It is really the cost of one pass of the loop, because everything the pass does is inside the measured time.

A pass does a lot besides the call. AbsLoop emits a comparison of register 1 with kCalls, a not and a conditional branch, then a subtraction that yields -i. After the call there is an addition into register 2, an increment of register 1 and a jump back. Each of these is an action that the interpreter dispatches, so a faster or slower "less" or "jump" moves ns_per_call even if the native binding has not changed at all.

The Lua side has the same problem to a different degree. Its loop is a numeric for, which counts and tests without separate script operations, so its share of loop overhead is probably much smaller than ours. The present ratio_to_lua therefore mixes two questions: how our loop compares with Lua's loop, and how our native call compares with Lua's. Made-up figures show the effect. With 60 ns per pass for us, 30 of them loop, and 12 ns for Lua, 2 of them loop, the present ratio is 5, while the ratio of the calls alone is 30 to 10, which is 3.

The direct remedy is to time the same loop without the call and subtract. I considered estimating the overhead from a separate empty loop, but an empty loop would leave out the subtraction and the addition, and those would still be charged to the call. The reference loop has to keep everything except the call, so it should come from AbsLoop itself and share the code that emits the counter, the sum and the branches. A second hand-written builder could drift away from the first.

AbsLoop now takes a bool that chooses between pooled and literal names. A third form does not fit a bool, and a second bool would permit a combination that means nothing, namely pooled names with no call. A small enum with three values states the three loops plainly, and the constant pool is emitted only for the pooled one. The argument count of 1, which is pushed today together with the subtraction, belongs to the call, so it moves into the two branches that make a call. The sequence of actions for those two loops stays exactly as it is, and so ns_per_call goes on measuring the same byte code.

What the difference contains should be clear. It covers pushing the argument count, pushing or fetching the two names, looking up the variable Math, and callMethod with the native function behind it. That is what a script pays to write the call, and it is also why the pooled and literal forms will still differ after the subtraction. It is not the bare cost of entering the native function, and the comment on the new enum should not claim that it is.

The reference loop needs a check of its own, because a loop that ends early would look like a very cheap baseline and inflate the cost of the call. The benchmark already compares the sum with expected. Without the call, each pass adds -i rather than its absolute value, so the sum must be -expected. If kCalls were 4, the calling loop would leave 0 + 1 + 2 + 3 = 6, and the reference loop would leave 0 - 1 - 2 - 3 = -6. A wrong reference sum marks the benchmark as failed with a separate message, so that the reader knows which loop failed.

I want the reference loop inside the benchmark iteration, directly after the timed one, rather than once before or after all iterations. The benchmark is registered with Iterations(3), and pairing the runs exposes both loops to much the same conditions on each occasion. Because it uses UseManualTime and passes only seconds to SetIterationTime, the extra run does not enter the reported time of the benchmark. It does make the program take longer to finish, which is acceptable here.

Both byte code vectors are created before the iterations and stay alive throughout, since Interpreter::Run hands their data pointer to the action list. Both define a function called run and then call it, so each execution replaces the definition left by the previous one. That already happens today between iterations of the same code, and I expect alternating between two bodies to behave the same way. The two sum checks would expose a stale definition, as the two sums have opposite signs.

For Lua I use the same idea: one common loop head, ended once with math.abs(-i) and once with (-i). LuaSeconds returns -1 when Lua cannot run, so the existing guard on lua must remain for the existing counters. The net figures need a stricter one. They are only meaningful when the reference run succeeded and the calling loop took longer than it, because on a noisy machine two short runs may come out equal or even reversed. In that case I leave the net Lua counters out rather than print a ratio with a zero or negative divisor.

Our own difference is reported as it comes out. If it were ever negative, that would be a sign of a bad measurement which a reader should see, and clamping it to zero would hide that. The time per pass of the reference loop is also published, so that the subtraction can be checked from the output and loop speed can be followed separately.

The existing counters ns_per_call, lua_ns_per_call and ratio_to_lua keep their names and formulas, so figures noted earlier remain comparable. The description at the top of the file has to say that both views are now given. No separate test seems necessary: the two sum checks pin down that each loop does its full work, and they run with every measurement.

@@ -1,6 +1,7 @@
 // Building _global for a new security domain (as every movie open of a new domain does): milliseconds
 // and the collector memory it keeps, against the goal of 5 ms and 1 MB. And a native method call through
-// the binding (Math.abs in a loop), next to Lua 5.4 calling math.abs the same number of times.
+// the binding (Math.abs in a loop), next to Lua 5.4 calling math.abs the same number of times: once with
+// the loop around it, and once alone, the time of the same loop without the call taken off on both sides.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,20 +47,27 @@
 }
 BENCHMARK(BootGlobalBench)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// for (i = 0; i < n; i++) s += Math.abs(-i); with i and s in registers. With pooled set, the names come
-// from a constant pool, as compiled movies give them; else every pass pushes them as literal strings.
-std::vector<uint8_t> AbsLoop(bool pooled) {
+// What a pass of the loop adds to s, and where the names of the call come from.
+enum class LoopKind {
+    kLiteralNames,  // Math.abs(-i), every pass pushing the names as literal strings
+    kPooledNames,   // Math.abs(-i), the names from a constant pool, as compiled movies give them
+    kNoCall,        // -i itself: all that the other two do besides the call and its operands
+};
+
+// for (i = 0; i < n; i++) s += Math.abs(-i); with i and s in registers; s += -i for kNoCall.
+std::vector<uint8_t> AbsLoop(LoopKind kind) {
     using tvx::builder::ActionAssembler;
     using tvx::builder::PushItem;
     ActionAssembler body;
-    if (pooled) body.ConstantPool({"Math", "abs"});
+    if (kind == LoopKind::kPooledNames) body.ConstantPool({"Math", "abs"});
     body.PushInt(0).StoreRegister(1).Op("pop").PushInt(0).StoreRegister(2).Op("pop");
     body.Label("loop").Push({PushItem::Register(1)}).PushInt(kCalls).Op("less").Op("not").If("done");
-    body.PushInt(0).Push({PushItem::Register(1)}).Op("subtract").PushInt(1);
-    if (pooled) {
-        body.Push({PushItem::Constant(0)}).Op("getVariable").Push({PushItem::Constant(1)}).Op("callMethod");
-    } else {
-        body.PushString("Math").Op("getVariable").PushString("abs").Op("callMethod");
+    body.PushInt(0).Push({PushItem::Register(1)}).Op("subtract");
+    if (kind == LoopKind::kPooledNames) {
+        body.PushInt(1).Push({PushItem::Constant(0)}).Op("getVariable");
+        body.Push({PushItem::Constant(1)}).Op("callMethod");
+    } else if (kind == LoopKind::kLiteralNames) {
+        body.PushInt(1).PushString("Math").Op("getVariable").PushString("abs").Op("callMethod");
     }
     body.Push({PushItem::Register(2)}).Op("add").StoreRegister(2).Op("pop");
     body.Push({PushItem::Register(1)}).Op("increment").StoreRegister(1).Op("pop").Jump("loop");
@@ -77,7 +85,9 @@
     rig.player.currentContext = &rig.context;
     rig.player.GetGlobalObject(true);
     rig.player.currentContext = nullptr;
-    std::vector<uint8_t> code = AbsLoop(state.range(0) != 0);
+    std::vector<uint8_t> code = AbsLoop(state.range(0) != 0 ? LoopKind::kPooledNames : LoopKind::kLiteralNames);
+    std::vector<uint8_t> bareCode = AbsLoop(LoopKind::kNoCall);
+    double bare = 0;
     double expected = static_cast<double>(kCalls) * (kCalls - 1) / 2;
     double ours = 0;
     int runs = 0;
@@ -86,16 +96,32 @@
         double seconds = rig.Run(code, &result);
         if (result != expected) state.SkipWithError("the loop gave a wrong sum");
         ours += seconds;
+        // The loop without the call, next to each timed run so that both meet the machine in much the
+        // same state; its time goes to the counters only.
+        bare += rig.Run(bareCode, &result);
+        if (result != -expected) state.SkipWithError("the loop without the call gave a wrong sum");
         ++runs;
         state.SetIterationTime(seconds);
     }
-    double lua = LuaSeconds("local s = 0 for i = 0, " + std::to_string(kCalls - 1) +
-                            " do s = s + math.abs(-i) end");
+    std::string luaLoop = "local s = 0 for i = 0, " + std::to_string(kCalls - 1) + " do s = s + ";
+    double lua = LuaSeconds(luaLoop + "math.abs(-i) end");
+    double luaBare = LuaSeconds(luaLoop + "(-i) end");
+    // Per call with its share of the loop, per pass of the loop without the call, and the call alone.
     double perCall = runs ? ours / runs / kCalls * 1e9 : 0;
+    double barePerPass = runs ? bare / runs / kCalls * 1e9 : 0;
+    double netPerCall = perCall - barePerPass;
     state.counters["ns_per_call"] = perCall;
+    state.counters["loop_ns_per_pass"] = barePerPass;
+    state.counters["net_ns_per_call"] = netPerCall;
     if (lua > 0) {
         state.counters["lua_ns_per_call"] = lua / kCalls * 1e9;
         state.counters["ratio_to_lua"] = perCall / (lua / kCalls * 1e9);
+    }
+    // On a noisy machine Lua's two times can come out equal or reversed: no net figure then.
+    if (luaBare > 0 && lua > luaBare) {
+        double luaNetPerCall = (lua - luaBare) / kCalls * 1e9;
+        state.counters["lua_net_ns_per_call"] = luaNetPerCall;
+        state.counters["net_ratio_to_lua"] = netPerCall / luaNetPerCall;
     }
 }
 BENCHMARK(MathAbsCallBench)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
